When a command cannot open its run record, the failure doesn't say where the location came from. A stale VORLAN_RECORDS therefore looks just like a bad default, and the user never typed either path. A failure to open should say when the environment variable or the default chose the record. With no data folder, the advice should mention the variable as well as --records. After a successful opening, standard error should also report results still waiting at this station for the server. Before programming, it should warn when a server's record has no station file to fall back on. Existing messages otherwise keep their wording.

OpenRecordOf gets the location from RecordPathOf, which takes --records first, then the variable named by kRecordsVariable, then the default path. After that the origin survives only in isDefault, and the refuse lambda doesn't use it. It calls ShowRecordFailure, adds "The keyboard was not touched." when untouched is set, and returns null. A user who exported VORLAN_RECORDS weeks ago sees a failure about a path that appears nowhere on the command line, with nothing pointing to the variable.

Both facts I need are already at hand. isDefault is true exactly when the default was used. If it is false and parsed.Value("--records") is empty, only the variable can have supplied the path. So a small local helper that takes parsed and isDefault is enough. Having RecordPathOf return a richer type would mean changing a declaration that the log, program and report commands rely on, for something only the refusal needs. ShowRecordFailure is also the wrong place: the commands call it for failed reads and for other files, where a remark about the record's origin could be misleading.

With --records the helper prints nothing, because the user has just typed the path and repeating its origin is noise. For the variable it prints one sentence naming VORLAN_RECORDS. For the default it says so and names the two ways to choose another record. I word both sentences about "the record" rather than "this file", since an opening that also imports the old log can probably fail over a different file. The new sentence goes before "The keyboard was not touched.", so that reassurance stays the last line of a refused programming run.

The empty path needs separate care. That refusal reports "(no data folder)" and explains that HOME is not set, so following it with "The record is the default one" would describe a record that does not exist. The lambda therefore skips the origin when path is empty. The advice in that refusal is also incomplete: it offers only --records PATH, although the variable works equally well and suits a service account without a home better. I extend the detail text at its end and build the name from kRecordsVariable, so the two cannot drift apart.

Success has a gap of its own. The code reports results that were sent on from the station's file, but not those that were left behind. RecordStore has KeptCount for exactly this, and its default implementation returns 0, so a store that keeps nothing elsewhere stays quiet. If the server accepts the connection but not every kept result, the user should learn that the record being read is incomplete. I put the number at the end, as in "yet: 1.", so the sentence reads correctly for one result and for many.

The other silent case is a server's record on a station with no known data folder. keepAt is then empty, and OpenRecord's contract is that results are kept only in the file keepAt names. Anyone about to program a keyboard should know this beforehand. I limit the warning to calls with untouched set, which is what the program command passes, because a report or a log listing has no new result to lose and would only repeat the warning on every run. It stays a warning and not a refusal, since the server is reachable at that moment and such runs work today.

Take `vorlanctl report` with VORLAN_RECORDS set to /mnt/old/records.db and that file impossible to open. At present standard error gets the single line beginning "vorlanctl report: ", followed by the store's own words. With the change a second line follows: "The record is the one that VORLAN_RECORDS names." If the same path is given through --records instead, the output remains the single line. For the success case, suppose three results were kept and one was sent. Today only the one sent is mentioned; afterwards a further line ends with "yet: 2.", provided KeptCount returns 2.

All of this goes to standard error, like the messages around it, so output that scripts read from standard output is unaffected. The returned pointer is also the same in every case. A script that compares standard error in full for a failed default or variable location would notice the extra line. The comment at the top of the source lists what OpenRecordOf reports, so it has to grow with the behaviour.

Tests should pin down the three origins of a failed opening: the variable's sentence, the default's sentence, and no extra line for --records. A run without a data folder should mention VORLAN_RECORDS in its advice and print no origin line. The two messages after a successful opening need a server or a substitute store, so they probably belong with whatever tests already cover that backend. There I would check that a zero KeptCount prints nothing and that the missing-folder warning appears only when untouched is set.

@@ -1,8 +1,10 @@
 /*
  * Finds and opens the run record that a command works on. The location comes from --records, then
  * from the environment variable named by kRecordsVariable, then from the default path.
- * OpenRecordOf reports each failure on standard error and returns null. On success it also reports
- * results sent on from the station's own file and lines of the default log that could not be read.
+ * OpenRecordOf reports each failure on standard error, with what named the record when the command
+ * line did not, and returns null. On success it also reports results sent on from the station's
+ * own file, results still waiting there, lines of the default log that could not be read and,
+ * before a keyboard is programmed, that a server's record has no such file to fall back on.
  */
 #include "cli/RecordArguments.h"
 
@@ -17,6 +19,21 @@
 #include <iostream>
 
 namespace vorlan::cli {
+
+namespace {
+
+// Says what named the record when the command line did not, so that a location the user never
+// typed can be found and corrected.
+void ShowRecordSource(const cmdline::Parsed& parsed, bool isDefault) {
+    if (isDefault) {
+        std::cerr << "The record is the default one; --records PATH or " << kRecordsVariable
+                  << " names another.\n";
+    } else if (!parsed.Value("--records")) {
+        std::cerr << "The record is the one that " << kRecordsVariable << " names.\n";
+    }
+}
+
+} // namespace
 
 std::string RecordPathOf(const cmdline::Parsed& parsed, bool* isDefault) {
     if (isDefault != nullptr) {
@@ -46,6 +63,10 @@
     const std::string path = RecordPathOf(parsed, &isDefault);
     const auto refuse = [&](const RecordResult& result) {
         ShowRecordFailure(command, result);
+        // Without a path there is no record whose origin could be told.
+        if (!path.empty()) {
+            ShowRecordSource(parsed, isDefault);
+        }
         if (untouched) {
             std::cerr << "The keyboard was not touched.\n";
         }
@@ -54,7 +75,8 @@
     // An empty path can only come from the default here.
     if (path.empty()) {
         return refuse({RecordFailure::CannotOpen, "(no data folder)",
-                       "HOME (APPDATA on Windows) is not set; name a record with --records PATH"});
+                       "HOME (APPDATA on Windows) is not set; name a record with --records PATH "
+                       "or with " + std::string(kRecordsVariable)});
     }
     RecordResult opened;
     TextLogImport imported;
@@ -72,6 +94,18 @@
                   << TerminalLine(keepAt) << " were sent to " << TerminalLine(store->Name())
                   << ".\n";
     }
+    // What could not be sent now stays in the station's own file.
+    if (const int waiting = store->KeptCount(); waiting > 0) {
+        std::cerr << "vorlanctl " << command << ": results still kept in " << TerminalLine(keepAt)
+                  << " and not sent to " << TerminalLine(store->Name()) << " yet: " << waiting
+                  << ".\n";
+    }
+    // untouched marks a command about to program a keyboard: only that one has a result to lose.
+    if (untouched && keepAt.empty() && IsServerRecord(path)) {
+        std::cerr << "vorlanctl " << command << ": no data folder is known, so a result that "
+                  << TerminalLine(store->Name())
+                  << " cannot take while it is away will not be kept at this station.\n";
+    }
     if (!imported.unreadable.empty()) {
         std::cerr << "vorlanctl " << command << ": " << imported.unreadable.size() << " lines of "
                   << TerminalLine(DefaultLogPath())
